The whole-image analysis benchmark reports its analysis, SHA-1 and per-step times only as means over the passes. One pass that the host holds up raises those means and shifts the ratio to SHA-1, and nothing in the output tells such a run from a real slowdown. Please have it also report the fastest pass for the analysis, for SHA-1 and for each step, along with the ratio of the fastest analysis to the fastest SHA-1. The existing figures should keep their names and meaning, so that results stay comparable with earlier ones.

BM_RomAnalysisWholeImage keeps running sums only. analysisMs and sha1Ms grow by one pass's time per iteration, and RunAnalysis gets the same steps array every time and adds to it. After the loop each sum is divided by state.iterations(), and vs_sha1 is the quotient of the two sums. Once a pass has been added, its own time is gone, so the output cannot say whether a high mean comes from all the passes or from a single one.

An example shows how much this matters. Take twenty passes in which nineteen analyses take 40 ms, one takes 140 ms because the host ran something else, and every SHA-1 takes 20 ms. The present lines report analysis_ms as 45 and vs_sha1 as 2.25. The analysis itself did not change, yet both figures look like a regression. With the fastest pass kept as well, analysis_ms and vs_sha1 still read 45 and 2.25, but analysis_best_ms reads 40 and vs_sha1_best reads 2.0, so the reader can see that most of the difference is noise.

I choose the minimum rather than a median or a standard deviation. The work of a pass is the same each time, so interference from the host mostly adds time, and the fastest pass is the closest estimate of what the code itself costs. A median would need every sample stored for nine figures. Google Benchmark can compute aggregates, but only across repetitions, and each repetition would run the benchmark's setup again. A minimum needs one comparison per figure and pass.

The means have to stay as they are, because somebody may be comparing them with older output. So analysis_ms, sha1_ms, vs_sha1 and the step counters keep their names and are still computed from the sums and state.iterations(). The new values are extra counters whose names end in _best_ms, plus vs_sha1_best. I put the sum and the minimum into a small struct, PassTimes, and let one helper, ReportTimes, write both counters of a figure, so that the two names cannot drift apart.

The steps need a little more care. Since RunAnalysis adds to the array it is given, the fastest time of a step can only be taken if each pass starts with a zeroed array. I therefore declare passSteps inside the loop and feed its entries into the per-step PassTimes once the pass has succeeded. RunAnalysis itself can stay as it is. The analysis time is read before those additions, so the bookkeeping does not count towards the measured analysis.

Two edge cases are worth settling. The first pass must set the minimum whatever its value, so PassTimes counts its passes instead of treating zero as "nothing yet"; a step that really measures 0 ms is then kept as the fastest. The ratio of the fastest passes gets the same guard against a zero divisor that vs_sha1 has. A pass that fails no longer leaves the times of its finished steps in the step sums, but that run ends through SkipWithError, so its figures are not valid results in any case.

The fastest figures are taken independently of each other, and readers should know that. The fastest load may come from one pass and the fastest checksum walk from another, so the step minimums need not add up to the fastest analysis. Likewise, vs_sha1_best may divide times from two different passes. That is intended, since each number estimates its own undisturbed cost, and the comment at the top of the file says that each figure has its own fastest pass.

A check on the output should pin down relations rather than times. Each best value must be no larger than the mean beside it, apart from rounding, and vs_sha1_best must equal analysis_best_ms over sha1_best_ms. For PassTimes alone, adding 12, 9 and 15 should leave a Sum of 36 and a Best of 9, and adding 0 and then 5 should leave a Best of 0. The old counter names should all still be present.

@@ -14,7 +14,10 @@
 // BM_RomFileLoad's, which empties the hub before every load. That read
 // lands in freshly allocated memory, whose first touch is dear on some
 // hosts; first_load_ms shows the setup's one. The steps' own times are
-// shown as step_*_ms.
+// shown as step_*_ms. The analysis, SHA-1 and step times are means over the
+// passes, which one pass held up by the host raises; the *_best_ms beside
+// them are each figure's own fastest pass, and vs_sha1_best is the fastest
+// analysis over the fastest SHA-1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -160,6 +163,29 @@
   return status == KIV_SUCCESS && GetRomFileSize() == kImageSize ? ms : -1;
 }
 
+// One figure's times over the passes: their sum, for the mean, and the
+// fastest one.
+struct PassTimes {
+  double Sum = 0;
+  double Best = 0;
+  u32 Passes = 0;
+
+  void Add(double ms) {
+    if (Passes == 0 || ms < Best) {
+      Best = ms;
+    }
+    Sum += ms;
+    Passes++;
+  }
+};
+
+// Shows a figure's mean over the runs as <name>_ms and its fastest pass as
+// <name>_best_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const PassTimes& times, double runs) {
+  state.counters[name + "_ms"] = times.Sum / runs;
+  state.counters[name + "_best_ms"] = times.Best;
+}
+
 void BM_RomAnalysisWholeImage(benchmark::State& state) {
   AnalysisSetup setup;
   if (!SetUp(state, &setup)) {
@@ -172,30 +198,35 @@
     state.SkipWithError("the file does not load");
     return;
   }
-  double steps[kSteps] = {};
-  double analysisMs = 0;
-  double sha1Ms = 0;
+  PassTimes steps[kSteps];
+  PassTimes analysis;
+  PassTimes sha1;
   for (auto _ : state) {
+    double passSteps[kSteps] = {};
     const auto start = std::chrono::steady_clock::now();
-    if (const char* failed = RunAnalysis(path.c_str(), steps); failed != nullptr) {
+    if (const char* failed = RunAnalysis(path.c_str(), passSteps); failed != nullptr) {
       state.SkipWithError((std::string("the analysis failed at: ") + failed).c_str());
       break;
     }
-    analysisMs += MillisecondsSince(start);
+    analysis.Add(MillisecondsSince(start));
+    for (u32 step = 0; step < kSteps; step++) {
+      steps[step].Add(passSteps[step]);
+    }
     const double ms = Sha1Ms(built.Data);
     if (ms < 0) {
       state.SkipWithError("SHA-1 failed");
       break;
     }
-    sha1Ms += ms;
+    sha1.Add(ms);
   }
   TearDown();
   const double runs = static_cast<double>(state.iterations());
-  state.counters["analysis_ms"] = analysisMs / runs;
-  state.counters["sha1_ms"] = sha1Ms / runs;
-  state.counters["vs_sha1"] = sha1Ms > 0 ? analysisMs / sha1Ms : 0;
+  ReportTimes(state, "analysis", analysis, runs);
+  ReportTimes(state, "sha1", sha1, runs);
+  state.counters["vs_sha1"] = sha1.Sum > 0 ? analysis.Sum / sha1.Sum : 0;
+  state.counters["vs_sha1_best"] = sha1.Best > 0 ? analysis.Best / sha1.Best : 0;
   for (u32 step = 0; step < kSteps; step++) {
-    state.counters[std::string("step_") + kStepNames[step] + "_ms"] = steps[step] / runs;
+    ReportTimes(state, std::string("step_") + kStepNames[step], steps[step], runs);
   }
   state.counters["first_load_ms"] = firstLoadMs;
   state.counters["image_bytes"] = kImageSize;
